When a scrubbed report has an unquoted null, true or false after a key word such as token or password, it shows [removed], so a reader cannot tell an unset value from a real one. Those three literals should stay readable there, while quoted values are still removed.

For a key-word match, `scrub_report_text` takes `value_start` from `key_word_value_start`, finds `value_end` with `scrub_value_end`, and replaces whatever lies between them as long as it is not empty. The only test on the value is `value_end > value_start`, so its content plays no part. `"token": null,` therefore becomes `"token": [removed],`, which looks the same as a report where an unquoted token was present. For someone diagnosing a failed sign-in, that difference is probably the first thing to look for.

I want the value's content to count in that condition and nowhere else. A small helper, `is_plain_literal`, compares the value with `null`, `true` and `false`, and the replacement happens only when it says no. When it says yes, control skips the block that appends `kRemoved` and sets `copied`, so the literal stays among the bytes still waiting to be copied unchanged. Teaching `key_word_value_start` to return npos for these values would also work, but that function answers where a value starts, and it would then need to know where the value ends as well.

Quotes matter. In `"token": "null"` the four letters are a string that somebody may have chosen, so that input must still give `"token": "[removed]"`. The value start lies just past an opening quote when there is one, so looking at `text[from - 1]` is enough to tell the two cases apart. That index is safe, because a value always comes after its key word and separator. The comparison is exact: `NULL` and `nullable` are still replaced, since JSON spells its literals in lower case and a longer value is not a literal. Numbers are still replaced too, because a number can be a real password.

Tests should pin down `"token": null,` and `password=true` coming back unchanged, `"token": "null"` and `token=nullable` still being replaced, and a literal at the very end of the text. One more case is worth having: `token=null password=abc` should give `token=null password=[removed]`, which shows that keeping one value does not stop the next from being scrubbed.

@@ -39,6 +39,21 @@
     if (ascii_lower(text[at + i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// The JSON literals that stay readable: they tell whether something is set, not what it is.
+constexpr std::array<std::string_view, 3> kPlainLiterals = {"null", "true", "false"};
+
+// Whether the value from `from` up to `to` is one of these literals, exactly as JSON spells it.
+// In quotes the same letters are a string like any other, so they do not count. A value follows
+// its key word and separator, so `from` is never 0.
+bool is_plain_literal(std::string_view text, std::size_t from, std::size_t to) {
+  if (text[from - 1] == '"') return false;
+  const std::string_view value = text.substr(from, to - from);
+  for (const std::string_view literal : kPlainLiterals) {
+    if (value == literal) return true;
+  }
+  return false;
 }
 
 // The value start of a key-word match at `p`, or npos when the rule does not apply there.
@@ -107,7 +122,7 @@
       const std::size_t value_start = key_word_value_start(text, p);
       if (value_start != std::string_view::npos) {
         const std::size_t value_end = scrub_value_end(text, value_start);
-        if (value_end > value_start) {
+        if (value_end > value_start && !is_plain_literal(text, value_start, value_end)) {
           out.append(text.substr(copied, value_start - copied));
           out += kRemoved;
           p = copied = value_end;
